The fast-path storage tests repeat their working details by hand. The page fill formula, the filling of newly allocated pages, the search for a page among the EMS physical pages and the decoding of a record's row each stand in more than one place. The range-scan comparison also carries a third tuple element that is always null. This hides what each test claims, and copies can drift apart. State each such detail once, and let the tests read as the claims they make. Every check, input and expected value must stay as it is.

The tests compare the fast paths with the full paths, and their value lies in a few short claims: a page keeps its contents, a page already mapped is not mapped again, and the scan visits what range_next visits. At present those claims sit between loops and casts that a reader has to decode first. I want a refactor that gives each repeated detail one definition and leaves the claims standing alone.

The clearest case is the page pattern. fill_page writes static_cast<uint8_t>(page + salt + i / 256) at every 256th byte, and page_holds compares against the same expression written out again. The two must agree exactly. If somebody strengthens the pattern in one of them only, the test fails for a reason that has nothing to do with the page memory. A single pattern_byte(page, salt, i) removes that risk, because the writer and the reader call the same function.

I can check the formula on one value. For page 2560, salt 3 and i equal to 256, the sum is 2560 + 3 + 1 = 2564, and the cast to uint8_t leaves 4. Today fill_page stores 4 there and page_holds expects 4 from its own copy of the formula. With pattern_byte both still get 4. The step of 256 and the bound kVmPageSize stay in the two loops, so the same bytes of a page are touched.

Next comes the set-up of the pages. Three loops push the result of an allocator and then call fill_page on pages.back(). They differ in the count, the allocator and the salt: seven pages from vm_alloc_top with salt 3, then four from vm_alloc_bottom and six from vm_alloc_top with salt 1. A helper that takes those three things as parameters covers them all. Both allocators are declared as functions without parameters that return int, so a plain int (*)() is enough and no template is needed.

The order inside that helper matters. Filling a page requests its address, which in the swap test can bring buffers into play, so allocating all the pages first and filling them afterwards could be a different sequence of page requests. I keep allocation and fill paired for each page, exactly as the loops do now. The bottom pages also still come before the top pages, because the comment on the configuration says that four conventional pages come first and then the swap file.

The EMS test looks through ems_mapped twice. Inside the step loop it asks whether any of the four entries equals p, and at the end it counts how many entries equal pages[6]. A count answers both questions, so one function returning the number of physical pages that show a page is sufficient: the loop tests that it is greater than zero, and the final check expects exactly 1. A helper returning bool would lose that last check, since it could not tell one mapping from two.

For example, suppose ems_mapped holds 2554, 2560, 2559 and 2558, and p is 2559. The present loop sets mapped to true at the third entry, and the check then expects ems_maps to equal maps. The new function returns 1, so mapped is true and the expectation is the same. For p equal to 2557 the loop leaves mapped false, the function returns 0, and both versions expect maps + 1.

I iterate over the array itself instead of repeating the literal 4. ems_mapped is a true array inside VmState, so a range-based for statement visits all its elements. The function has to be called before page_holds or fill_page touches the page, because those calls may map it. The new line therefore stays where the loop is, directly after maps is read.

The swap test has the matching question for buffers: is the page in one of the first buffer_count entries? This appears only once, but it sits in the middle of a check on swap_reads and is the counterpart of the EMS question. Giving it a name, in_swap_buffer, makes the two tests read alike. It can stop at the first match, because only a yes or no is needed, and the bound stays buffer_count instead of the full size of the buffers array.

In the range-scan test the two vectors hold tuples of int, int and const uint8_t*, and both emplace_back calls pass nullptr for the pointer. Comparing null with null can never fail, so that element adds nothing except the impression that record addresses are compared. They could not usefully be compared anyway, since the storage header says that a scan address is valid only until the next page request. A pair of column and row says what is really checked, and a record at column 2, row 40 becomes (2, 40) instead of (2, 40, nullptr) on both sides.

I also move the two collecting loops into functions that return the visited addresses. The loop over the ranges then shows its argument directly: collect with range_next, make (4, 77) current, scan, compare, and confirm that the current cell has not moved. The order is essential here. The range_next walk changes the current cell, so it has to finish before cell_find(4, 77), and the scan has to run between reading before and comparing it. Computing both lists side by side would be tidier but would break the second claim.

The scan also checks that each record's stored row equals the reported row, and that check moves with its loop. It is an EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT would not be. The only visible difference is that a failure there is reported at a line in the collecting function. The comparison of the two lists stays in the test with its message, so it still names the range.

The row decoding itself appears in two places, once on rec in the scan and once on current_cell().record in the walk test. Both combine byte 2 with byte 3 shifted left by 8 and cast to int16_t. With the bytes 0x2C and 0x01 that gives 300 today, and record_row gives 300 as well. I keep the cast so that a stored value with the top bit set still reads as negative and is not accepted as a large row. In the walk test the call stays inside the branch for a row that is expected to exist, after cell_find has been asserted to agree.

I considered moving these helpers to the shared storage fixture, but they serve the claims made here, and the fixture is used more widely. Keeping them in the unnamed namespace changes nothing for anyone else. The include of tuple gives way to utility, since pair is now the type in use. No new case is needed: the existing tests pin down the behaviour, and what a reviewer should verify is that each count, salt, range and expected value is unchanged.

@@ -5,7 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage_fixture.h"
@@ -15,33 +15,77 @@
 
 using FastPaths = StorageTest;
 
+// The byte at offset i of a page filled with the salt.
+uint8_t pattern_byte(int page, uint8_t salt, int i) { return static_cast<uint8_t>(page + salt + i / 256); }
 void fill_page(int page, uint8_t salt) {
   uint8_t* p = vm_page(page);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < kVmPageSize; i += 256) p[i] = static_cast<uint8_t>(page + salt + i / 256);
+  for (int i = 0; i < kVmPageSize; i += 256) p[i] = pattern_byte(page, salt, i);
 }
 bool page_holds(int page, uint8_t salt) {
   const uint8_t* p = vm_page_read(page);
   if (p == nullptr) return false;
   for (int i = 0; i < kVmPageSize; i += 256)
-    if (p[i] != static_cast<uint8_t>(page + salt + i / 256)) return false;
+    if (p[i] != pattern_byte(page, salt, i)) return false;
   return true;
+}
+// Adds `count` pages of an allocator to *pages, each filled as soon as it is allocated.
+void add_filled_pages(std::vector<int>* pages, int count, int (*alloc)(), uint8_t salt) {
+  for (int i = 0; i < count; ++i) {
+    pages->push_back(alloc());
+    fill_page(pages->back(), salt);
+  }
+}
+
+// The number of EMS physical pages that show the page now.
+int physical_pages_showing(int page) {
+  int shown = 0;
+  for (int mapped : vm_state().ems_mapped) shown += mapped == page;
+  return shown;
+}
+bool in_swap_buffer(int page) {
+  for (int k = 0; k < vm_state().buffer_count; ++k)
+    if (vm_state().buffers[k].page == page) return true;
+  return false;
+}
+
+// The row stored in a cell record.
+int record_row(const uint8_t* record) { return static_cast<int16_t>(record[2] | (record[3] << 8)); }
+
+using Addresses = std::vector<std::pair<int, int>>;   // column, row
+
+// The addresses range_first / range_next visit, in order (the current cell moves).
+Addresses visited_by_range_next(const CellRange& range) {
+  Addresses visited;
+  RangeCursor rc;
+  range_first(&rc, range);
+  int c = 0, r = 0;
+  while (range_next(&rc, &c, &r)) visited.emplace_back(c, r);
+  return visited;
+}
+// The addresses the read-only scan visits, in order; each record must hold the row given.
+Addresses visited_by_range_scan(const CellRange& range) {
+  Addresses visited;
+  RangeScan scan;
+  range_scan_first(&scan, range);
+  int c = 0, r = 0;
+  while (const uint8_t* rec = range_scan_next(&scan, &c, &r)) {
+    EXPECT_EQ(record_row(rec), r);
+    visited.emplace_back(c, r);
+  }
+  return visited;
 }
 
 TEST_F(FastPaths, EmsPagesRemappedInTurnKeepTheirContents) {
   vm_init(config(0, 100));
   std::vector<int> pages;
-  for (int i = 0; i < 7; ++i) {
-    pages.push_back(vm_alloc_top());
-    fill_page(pages.back(), 3);
-  }
+  add_filled_pages(&pages, 7, vm_alloc_top, 3);
   vm_lock(pages[6]);   // one physical page stays taken: three rotate among six pages
   std::mt19937 rng(5);
   for (int step = 0; step < 400; ++step) {
     const int p = pages[std::uniform_int_distribution<int>(0, 6)(rng)];
     const uint32_t maps = vm_state().ems_maps;
-    bool mapped = false;
-    for (int k = 0; k < 4; ++k) mapped = mapped || vm_state().ems_mapped[k] == p;
+    const bool mapped = physical_pages_showing(p) > 0;
     if (step % 3 == 0) {
       fill_page(p, static_cast<uint8_t>(step));
       ASSERT_TRUE(page_holds(p, static_cast<uint8_t>(step))) << step;
@@ -53,29 +97,20 @@
     EXPECT_EQ(vm_state().ems_maps, maps + (mapped ? 0 : 1)) << step;
   }
   // The locked page was never displaced.
-  int shown = 0;
-  for (int k = 0; k < 4; ++k) shown += vm_state().ems_mapped[k] == pages[6];
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(physical_pages_showing(pages[6]), 1);
   for (int p : pages) EXPECT_TRUE(page_holds(p, 3)) << p;
 }
 
 TEST_F(FastPaths, ConventionalPagesTurnedIntoSwapBuffersGoThroughTheBuffers) {
   vm_init(config(64, 0, /*no_ems=*/true));   // four conventional pages, then the swap file
   std::vector<int> pages;
-  for (int i = 0; i < 4; ++i) {
-    pages.push_back(vm_alloc_bottom());
-    fill_page(pages.back(), 1);
-  }
-  for (int i = 0; i < 6; ++i) {
-    pages.push_back(vm_alloc_top());
-    fill_page(pages.back(), 1);
-  }
+  add_filled_pages(&pages, 4, vm_alloc_bottom, 1);
+  add_filled_pages(&pages, 6, vm_alloc_top, 1);
   // Ten pages through four buffers: each request of a page not in a buffer reads it in.
   for (int round = 0; round < 3; ++round)
     for (int p : pages) {
       const uint32_t reads = vm_state().swap_reads;
-      bool buffered = false;
-      for (int k = 0; k < vm_state().buffer_count; ++k) buffered = buffered || vm_state().buffers[k].page == p;
+      const bool buffered = in_swap_buffer(p);
       ASSERT_TRUE(page_holds(p, 1)) << p;
       EXPECT_EQ(vm_state().swap_reads, reads + (buffered ? 0 : 1)) << p;
     }
@@ -106,20 +141,11 @@
       {5, 2500, 1, 1000}, {3, 1, 3, 100}, {0, 1, 800, 3}, {-2, 7, 2, 7}, {2, 25, 2, 39},
   };
   for (const CellRange& range : ranges) {
-    std::vector<std::tuple<int, int, const uint8_t*>> want, got;
-    RangeCursor rc;
-    range_first(&rc, range);
-    int c = 0, r = 0;
-    while (range_next(&rc, &c, &r)) want.emplace_back(c, r, nullptr);
+    const Addresses want = visited_by_range_next(range);
     // The scan leaves the current cell alone.
     ASSERT_TRUE(cell_find(4, 77));
     const CellPos before = current_cell().pos;
-    RangeScan scan;
-    range_scan_first(&scan, range);
-    while (const uint8_t* rec = range_scan_next(&scan, &c, &r)) {
-      EXPECT_EQ(static_cast<int16_t>(rec[2] | (rec[3] << 8)), r);
-      got.emplace_back(c, r, nullptr);
-    }
+    const Addresses got = visited_by_range_scan(range);
     EXPECT_EQ(got, want) << range.col1 << "," << range.row1 << ".." << range.col2 << "," << range.row2;
     EXPECT_EQ(current_cell().pos, before);
     EXPECT_EQ(current_cell().row, 77);
@@ -137,7 +163,7 @@
     ASSERT_EQ(cell_find(c, r), want) << "column " << c << " row " << r;
     if (want) {
       ASSERT_EQ(current_cell().row, r);
-      ASSERT_EQ(static_cast<int16_t>(current_cell().record[2] | (current_cell().record[3] << 8)), r);
+      ASSERT_EQ(record_row(current_cell().record), r);
     } else {
       // The insertion position of a missing row is right after the records below it.
       const long below = static_cast<long>(std::distance(model[c].begin(), model[c].lower_bound(r)));
